The ZIP directory fuzz harness checks the reader on the input exactly as it arrives, and on nothing else. An archive that sits behind other bytes, or that has been cut at the front or the back, is therefore tried only when the fuzzer happens to produce such a file. A mistake that reader and model share also goes unnoticed.

For each complete input, we want the reader checked on moved, cut and extended versions of it too, against known answers where moving the archive settles them. We also want the descriptor's offset checked, and failure messages that say which file failed.

LLVMFuzzerTestOneInput does one comparison per input today. It writes the bytes to a memory file, calls read_zip_directory(), runs model_of() over the same bytes and stops with disagree() at the first difference. That is a good check of one file, but the harness makes no use of a complete archive once it has one. After the ZIP64 comparison it simply returns 0.

The reader's contract is largely about where the archive lies in the file. The header says that the archive may follow other bytes, such as the executable at the start of a shipped installer. It also says that prefix_bytes reports how much was put in front, and that missing bytes before the directory give the verdict cut. The fuzzer has to stumble on such files by itself. Inserting bytes in front of a valid archive is easy for a mutator, but inserting more than 64 KiB is probably rare.

That length matters because the end record is searched within the last 22 + 65535 bytes, which is 65557. In a file no longer than that, the search window covers everything, so the reader never has to find the end record in a window that starts past byte 0. Putting 22 + 65536 zero bytes in front makes even the smallest archive long enough. I also want one single byte in front, as the smallest possible move.

The second weakness is that the model is the only judge. If reader and model misread the format in the same way, they agree and the run passes. Moving an archive gives an independent answer: the members, their sizes and the totals stay as they are, while each local header position, the directory position and the prefix change by the same distance. I can compute that from the answer for the input, without parsing the moved file.

So I split the entry function. read_bytes() keeps the memory file part, compare() keeps the existing checks in their present order, and check_file() joins the two and returns the model's answer. The entry point calls check_file() on the input first. Only when the verdict is complete does it go on to the files made from that input. No present check is dropped, and an incomplete input still costs one reading.

For the moves, check_move() first holds the reader to the model for the new file and then compares the model's answer with the known one. At that point reader and model already agree, so a failure in the second step means that both are wrong together, and it gets a message that says so. same_answer() compares whole Model values, with same_members() doing the part about the entries.

There is one exception to the rule that moving changes nothing else. For a ZIP64 record longer than the minimum, the model takes `record = recorded`, a position stored in the file and counted from its first byte. If bytes are put in front, that position probably points at something else, and malformed is then a legitimate answer. I therefore add a `movable` flag to Model, true by default and cleared in exactly that branch. Such an input still has its moved files compared with the model, but not with the computed answer. Excluding all ZIP64 archives would be simpler, but it would lose the ordinary minimal record, which is found from the locator and so moves with the archive.

Take an archive whose directory begins at 900 in a file with 100 bytes before the archive, so the recorded offset is 800, and whose first local header is at 100. Today the harness checks prefix 100 and directory position 900 and stops. With one byte in front, the answer must be prefix 101, directory 901 and local header 101. Without the first 100 bytes it must be prefix 0, directory 800 and local header 0. With 101 bytes removed, the directory lies at 799 while 800 is recorded, so the verdict must be cut.

The other extreme is an empty archive of only 22 bytes, with its comment length and offsets all zero. Today that is one comparison, with prefix 0 and directory position 0. Behind one byte, both values must be 1, and behind 65558 bytes both must be 65558. There is no prefix to remove, so that file is skipped. The file with one byte too few is skipped as well, because it is made only when the directory position is greater than the prefix. Otherwise there are no archive bytes before the directory to lose.

At the back I do not claim a known answer. Losing the last byte usually leaves no end record that ends the file, but a comment can hold bytes that look like another end record and happen to fit the shorter file. The same holds for a byte added behind the archive. The cut at the directory's start is the most interesting one: the file then ends with whatever came before the directory, which may be the data of a member that is itself a stored archive. The reader may rightly accept that inner archive, so for these three files the model remains the judge.

The zero bytes in front are a deliberate choice. The ZIP signatures begin with the byte 0x50, so zeros cannot begin one, even where a position just before a very short archive now falls inside the added bytes. Random filler could occasionally build a locator there and make the computed answer wrong.

The header also promises that the reader does not move the file offset. The harness leaves the offset at the end of the file after writing, but never looks at it again. read_bytes() now asks lseek() for the offset after the call and expects it to equal the size. This runs for every file, whatever the verdict, and an empty input expects 0.

The fuzzer saves only the input when it aborts, so a failure in a file made from it would be puzzling without more information. Each file therefore has a short name that goes into the message, with "the input" for the original. The format of the existing message changes accordingly. I expect nothing to parse it, though that is worth a check if a script filters the fuzzer's output.

The cost is up to seven more files for each complete input, two of them made by putting zeros in front. With the longer front, the model has about 65536 positions to try for the end record, so complete inputs become noticeably slower. I accept that because incomplete inputs pay nothing. The seeds worth having for this are an archive with a prefix, one without, a minimal ZIP64 archive, one with a longer ZIP64 record, and one whose last member is a stored archive.

@@ -4,6 +4,12 @@
 // for the end record, every value fetched through one bounds-checked accessor,
 // arithmetic in 128 bits so that nothing can wrap. Reader and model must agree
 // on the verdict and, for a complete file, on everything read.
+//
+// A complete input is then made into further files: with bytes in front of it,
+// without those that lie before its archive, cut at the front or the back, and
+// with a byte behind it. Reader and model must agree on these too, and where
+// moving the archive settles the answer, they must both give that answer: this
+// finds a mistake that the two have in common.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -56,6 +62,10 @@
     uint64_t prefix = 0;
     uint64_t directory_position = 0;
     bool zip64 = false;
+    // False when the ZIP64 record was found only by its recorded position. That one counts from the
+    // file's first byte, so it no longer fits once the archive is moved. Not compared with the
+    // reader, which does not tell.
+    bool movable = true;
 };
 
 // Starts from a fresh Model, so members, totals and the ZIP64 flag gathered before the fault are
@@ -123,6 +133,7 @@
             // The recorded position serves for a longer record too, provided that it ends exactly
             // where the locator begins.
             record = recorded;
+            model.movable = false;
         } else {
             return verdict_only(ZipVerdict::malformed);
         }
@@ -301,14 +312,15 @@
     return true;
 }
 
-void disagree(const char* what) {
-    std::fprintf(stderr, "zip_directory_fuzz: reader and model disagree on %s\n", what);
+// `which` names the file: the input or one made from it. The fuzzer saves only the input, so the
+// message has to tell which file to look at.
+void disagree(const char* which, const char* what) {
+    std::fprintf(stderr, "zip_directory_fuzz: %s: reader and model disagree on %s\n", which, what);
     abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Puts the bytes into a memory file and returns what the reader says of it.
+ZipDirectory read_bytes(const char* which, const uint8_t* data, size_t size) {
     const int fd = memfd_create("zip-directory-fuzz", MFD_CLOEXEC);
     if (fd < 0) {
         abort();
@@ -324,37 +336,132 @@
         written += static_cast<size_t>(done);
     }
     // The writes left the descriptor's offset at the end of the file, and it is not rewound for
-    // the reader.
+    // the reader, which must neither need it elsewhere nor move it.
     const ZipDirectory read = read_zip_directory(fd);
+    if (lseek(fd, 0, SEEK_CUR) != static_cast<off_t>(size)) {
+        disagree(which, "the descriptor's offset");
+    }
     close(fd);
-    const Model model = model_of(data, size);
-
+    return read;
+}
+
+// Returns only if the reader's answer is the model's.
+void compare(const char* which, const ZipDirectory& read, const Model& model) {
     if (read.verdict != model.verdict) {
-        disagree("the verdict");
+        disagree(which, "the verdict");
     }
     // A reason must be given exactly when the verdict is not `complete`.
     if ((read.verdict == ZipVerdict::complete) != read.reason.empty()) {
-        disagree("whether a reason is given");
+        disagree(which, "whether a reason is given");
     }
     // Past an equal verdict there is nothing of the model to compare for such a file; what is
     // checked is that the reader hands out no members and no totals.
     if (read.verdict != ZipVerdict::complete) {
         if (!read.members.empty() || read.totals.files != 0 || read.totals.bytes != 0) {
-            disagree("members of an incomplete file");
-        }
-        return 0;
+            disagree(which, "members of an incomplete file");
+        }
+        return;
     }
     if (!same_members(read.members, model.members)) {
-        disagree("the members");
+        disagree(which, "the members");
     }
     if (read.totals.files != model.files || read.totals.bytes != model.bytes) {
-        disagree("the totals");
+        disagree(which, "the totals");
     }
     if (read.prefix_bytes != model.prefix || read.directory_position != model.directory_position) {
-        disagree("the prefix or the directory's position");
+        disagree(which, "the prefix or the directory's position");
     }
     if (read.zip64 != model.zip64) {
-        disagree("ZIP64");
+        disagree(which, "ZIP64");
+    }
+}
+
+// Holds the reader to the model for one file. The answer returned is then that of both.
+Model check_file(const char* which, const uint8_t* data, size_t size) {
+    const Model model = model_of(data, size);
+    compare(which, read_bytes(which, data, size), model);
+    return model;
+}
+
+// How many bytes are put in front of a complete input. One is the smallest move. With the other
+// length even the smallest archive ends a file longer than the 22 + 65535 bytes in which the end
+// record is searched, so that the search begins past the file's first byte.
+constexpr size_t front_lengths[] = {1, 22 + 65536};
+
+// The answer for a complete file after `added` bytes were put in front of it or `removed` bytes
+// taken away there: each position moves by that much, and nothing else changes.
+Model moved(Model model, uint64_t added, uint64_t removed) {
+    for (ZipMemberEntry& member : model.members) {
+        member.local_header_position = member.local_header_position + added - removed;
+    }
+    model.prefix = model.prefix + added - removed;
+    model.directory_position = model.directory_position + added - removed;
+    return model;
+}
+
+bool same_answer(const Model& a, const Model& b) {
+    return a.verdict == b.verdict && same_members(a.members, b.members) && a.files == b.files &&
+           a.bytes == b.bytes && a.prefix == b.prefix &&
+           a.directory_position == b.directory_position && a.zip64 == b.zip64;
+}
+
+// Checks a file made by moving the archive of `whole`. `known` is the answer that follows from the
+// move alone; it counts only if the archive can be moved.
+void check_move(const char* which, const uint8_t* data, size_t size, const Model& whole,
+                const Model& known) {
+    const Model found = check_file(which, data, size);
+    if (whole.movable && !same_answer(found, known)) {
+        std::fprintf(stderr,
+                     "zip_directory_fuzz: %s: reader and model agree, but not on the answer that "
+                     "follows from the input's\n",
+                     which);
+        abort();
+    }
+}
+
+// Changes the front of a complete file.
+void check_front(const Model& whole, const uint8_t* data, size_t size) {
+    for (const size_t added : front_lengths) {
+        // Zeros, because no signature begins with one: nothing in front can pass for a record,
+        // not even together with the archive's first bytes.
+        std::vector<uint8_t> bytes(added, 0);
+        bytes.insert(bytes.end(), data, data + size);
+        check_move("the input behind other bytes", bytes.data(), bytes.size(), whole,
+                   moved(whole, added, 0));
+    }
+    const size_t before = static_cast<size_t>(whole.prefix);
+    if (before != 0) {
+        check_move("the input without what lies before its archive", data + before, size - before,
+                   whole, moved(whole, 0, whole.prefix));
+    }
+    // One byte of the archive itself is missing: with a recorded offset of 800 the directory now
+    // lies at 799. An archive that has nothing before its directory has no such byte to lose.
+    if (whole.directory_position > whole.prefix) {
+        check_move("the input without its archive's first byte", data + before + 1,
+                   size - before - 1, whole, verdict_only(ZipVerdict::cut));
+    }
+}
+
+// Changes the back of a complete file. No answer is known beforehand here, because the comment or
+// a member may hold an end record that fits the new end; the model decides.
+void check_back(const Model& whole, const uint8_t* data, size_t size) {
+    check_file("the input without its last byte", data, size - 1);
+    // What is left may end with the data of a stored member, and that may be an archive too.
+    check_file("the input cut where its directory begins", data,
+               static_cast<size_t>(whole.directory_position));
+    std::vector<uint8_t> bytes(data, data + size);
+    bytes.push_back(0);
+    check_file("the input with a byte behind it", bytes.data(), bytes.size());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const Model whole = check_file("the input", data, size);
+    // Only a complete file has positions from which the answers for the others follow.
+    if (whole.verdict == ZipVerdict::complete) {
+        check_front(whole, data, size);
+        check_back(whole, data, size);
     }
     return 0;
 }
